The restart tests look at a bad backup only up to the first start after it. They show that a damaged setup gives the factory one, but not that what the user sets afterwards is kept again, nor that saving recovers once a blocked backup folder is back. The damaged-backup cases also do not check that the other screen's backup is left alone, and the "binary" case writes only two of its four bytes. Please cover these, so that one bad file or failed save cannot quietly cost the user later settings.

The test of missing and damaged backups runs the program once to learn the factory sweep. It then goes through three cases: no file, a broken piece of markup, and a few binary bytes. For each case it checks that the next first sweep equals `factory.front()` and that the history says "Backup setup not taken" exactly once. That pins down the start on a bad file, but nothing after it. For a user, the more expensive failure is the following one: the factory setup appears, they set their centre frequency again, quit, and lose it a second time.

The test of the unwritable backup stops at a similar point. It puts a file where the backup folder belongs and checks that the program ends with status 0, that the log holds the closing message and that the history holds "backup setup not saved". It never puts the folder back, so a failed save that somehow kept later saves from working would go unnoticed.

There is also a plain defect in the case table. `content` is a `const char*`, and the "binary" entry is `"\x01\x02\x00\x7f"`. Inserting a `const char*` into a stream stops at the first zero byte, so the backup on disk is the two bytes 01 02. The zero and the 7f never reach the program, although a zero byte in the middle is the most interesting thing about a binary file.

I make `content` a `std::optional<std::string>` and build the binary entry with an explicit length of 4. The same case then writes 01 02 00 7f, all four bytes. `std::nullopt` replaces the null pointer for the missing file, so the difference between no file and a file with some content stays explicit. A plain `std::string` with an empty value meaning "missing" would also compile, but it would make an empty backup file impossible to express later.

Writing the bad file moves into a small fixture helper, `ReplaceBackup`, because the new test needs the same step. It removes the old backup first, as the loop does today, and opens the stream in binary mode. The markup for the damaged case becomes a named constant for the same reason. Both tests then damage the file in the same way, and the new one can compare the saved bytes against that exact text.

The new test starts with a plain run, puts the damaged text in place of the spectrum analyzer's backup, and then runs a script that sets the centre to 940 MHz by keys. That run must report the bad backup once. Its last sweep request must differ from its first, otherwise the keys did nothing and the rest of the test would prove nothing. The backup left after the quit must no longer be the damaged text.

After that it restarts twice without touching a key. Each time the first new sweep request must equal the last one from the run that set the centre, and the backup must keep its inode and bytes. Two restarts are worth the extra process, because the second one shows that starting on the recovered file and quitting again does not wear it away. If the program went on with the factory setup after the damage, `now[n]` would be the factory request instead of the 940 MHz one and the check would fail.

I also expect no "Backup setup not taken" line after those two restarts. This relies on the history covering one run only. The existing loop supports that: it runs three bad starts in a row on one device root and expects a count of exactly 1 after each, which a history accumulating over runs would not give. The count itself becomes `NotTakenLines`, with the same search as before, so both tests count alike.

In the existing loop I add one more check, on the vector network analyzer's backup. The first run leaves that file in place, and none of the three cases touches it, so its inode and bytes should be the same after each case. The test before this one already holds that a quit leaves an unchanged setup's file alone. Here the point is that damage to one screen's file does not spill over to the other's. I assert that the file is not empty first, because `StateOf` returns an empty state for a missing file, and two missing files would compare equal.

For the blocked folder, I continue the existing test instead of writing a second one, since the expensive part is getting into that state. The test removes the file that stands in the folder's place, creates the folder, and runs the script that sets the centre. A backup must then exist, and the next start must open with the last sweep request from before the quit. I set the centre here too, because an unchanged run would restart on the factory setup whether the save worked or not.

The script that sets the centre already stands in the test of unchanged backups, written out in one long literal. With two more users it becomes a constant, `kSetCentreAndQuit`, holding the same waits and keys in the same order, so that test runs exactly what it runs now. A helper taking an arbitrary frequency would be more general, but 940 MHz is the value these keys are already relied on to set, and nothing here needs another one.

I considered asserting that a quit rewrites a damaged backup even when the user changed nothing. The rule stated in this suite is that a quit writes only what changed, and whether a fallback to the factory setup counts as a change is probably a matter of how the program compares the two. I leave that open and check only the case where the user did set something, where the save is clearly wanted.

Writing into the backup is safe for other tests. The device root's layout shares only libraries, programs and fonts with the build's image through hard links, and every other file is the root's own copy. Removing the backup before writing it keeps that true in any case.

The cost is a handful of extra headless runs: four in the new test and two in the blocked-folder one. They run on the virtual clock, like the existing ones, so the waits of 2000 ms should not pass in real time. No existing check is dropped. The sweep comparison and the history count in the loop keep their expectations, and the failure text still shows the case name and the history. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 
 // The board's sweep request, as its command log writes it.
 constexpr const char* kSweepHead = "3001:";
+
+// A run that sets the spectrum analyzer's centre to 940 MHz by keys.
+constexpr const char* kSetCentreAndQuit =
+    "wait 2000\n"
+    "key shift+F1\nkey F3\nkey 9\nkey 4\nkey 0\nkey F3\n"
+    "wait 2000\nquit\n";
+
+// A backup that breaks off in the middle of a tag.
+constexpr const char* kDamagedBackup = "<html>\n\t<body>\n\t\t<frequency start = x\n";
 
 class Restart : public ::testing::Test {
   protected:
@@ -61,6 +71,23 @@
     std::string History() const {
         std::ifstream in(root_.path() / "FlashFX Disk" / "HistoryLog.txt");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // How often the history says that a backup was not taken.
+    size_t NotTakenLines() const {
+        const std::string history = History();
+        size_t lines = 0;
+        for (size_t at = 0; (at = history.find("Backup setup not taken", at)) != std::string::npos;
+             ++at)
+            ++lines;
+        return lines;
+    }
+
+    // Puts `content`, byte for byte, in place of the spectrum analyzer's
+    // backup; without content there is no file.
+    void ReplaceBackup(const std::optional<std::string>& content) const {
+        fs::remove(Backup());
+        if (content) std::ofstream(Backup(), std::ios::binary) << *content;
     }
 
     fs::path Backup(const char* name = "Backup SA.tws") const {
@@ -127,9 +154,7 @@
     EXPECT_EQ(StateOf(Backup("Backup VNA.tws")), vna);
 
     const size_t sweeps = Sweeps().size();
-    ASSERT_EQ(
-        Run("wait 2000\nkey shift+F1\nkey F3\nkey 9\nkey 4\nkey 0\nkey F3\nwait 2000\nquit\n"), 0)
-        << "a run that sets the centre";
+    ASSERT_EQ(Run(kSetCentreAndQuit), 0) << "a run that sets the centre";
     const FileState changed = StateOf(Backup());
     EXPECT_NE(changed.bytes, sa.bytes);
     EXPECT_EQ(StateOf(Backup("Backup VNA.tws")), vna);
@@ -150,28 +175,53 @@
     ASSERT_EQ(Run("wait 2000\nquit\n"), 0);
     const std::vector<std::string> factory = Sweeps();
     ASSERT_FALSE(factory.empty());
+    const FileState vna = StateOf(Backup("Backup VNA.tws"));
+    ASSERT_FALSE(vna.bytes.empty());
     const struct Case {
         const char* what;
-        const char* content;  // null: no file
+        std::optional<std::string> content;  // nullopt: no file
     } cases[] = {
-        {"missing", nullptr},
-        {"damaged", "<html>\n\t<body>\n\t\t<frequency start = x\n"},
-        {"binary", "\x01\x02\x00\x7f"},
+        {"missing", std::nullopt},
+        {"damaged", kDamagedBackup},
+        {"binary", std::string("\x01\x02\x00\x7f", 4)},  // a zero byte inside
     };
     for (const Case& c : cases) {
-        fs::remove(Backup());
-        if (c.content) std::ofstream(Backup()) << c.content;
+        ReplaceBackup(c.content);
         const size_t n = Sweeps().size();
         ASSERT_EQ(Run("wait 2000\nquit\n"), 0) << c.what;
         const std::vector<std::string> now = Sweeps();
         ASSERT_GT(now.size(), n) << c.what;
         EXPECT_EQ(now[n], factory.front()) << c.what;
-        const std::string history = History();
-        size_t lines = 0;
-        for (size_t at = 0; (at = history.find("Backup setup not taken", at)) != std::string::npos;
-             ++at)
-            ++lines;
-        EXPECT_EQ(lines, 1u) << c.what << ":\n" << history;
+        EXPECT_EQ(NotTakenLines(), 1u) << c.what << ":\n" << History();
+        // The other screen's backup has no part in it.
+        EXPECT_EQ(StateOf(Backup("Backup VNA.tws")), vna) << c.what;
+    }
+}
+
+// A damaged backup costs only the setup it held: the centre set in the run
+// that found it is saved at the quit, and the starts after that one read it
+// back with no history line about it.
+TEST_F(Restart, ASetupMadeAfterADamagedBackupSurvivesTheNextRestarts) {
+    ASSERT_EQ(Run("wait 2000\nquit\n"), 0) << "first run";
+    ReplaceBackup(kDamagedBackup);
+    const size_t sweeps = Sweeps().size();
+    ASSERT_EQ(Run(kSetCentreAndQuit), 0) << "the run on the damaged backup";
+    EXPECT_EQ(NotTakenLines(), 1u) << History();
+    const std::vector<std::string> before = Sweeps();
+    ASSERT_GT(before.size(), sweeps);
+    ASSERT_NE(before.back(), before[sweeps]) << "the keys changed no setting";
+    const FileState saved = StateOf(Backup());
+    ASSERT_FALSE(saved.bytes.empty());
+    ASSERT_NE(saved.bytes, kDamagedBackup) << "the quit left the damaged backup";
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        const size_t n = Sweeps().size();
+        ASSERT_EQ(Run("wait 2000\nquit\n"), 0) << "restart " << restart;
+        const std::vector<std::string> now = Sweeps();
+        ASSERT_GT(now.size(), n) << "restart " << restart;
+        EXPECT_EQ(now[n], before.back()) << "restart " << restart;
+        EXPECT_EQ(NotTakenLines(), 0u) << "restart " << restart << ":\n" << History();
+        EXPECT_EQ(StateOf(Backup()), saved) << "restart " << restart;
     }
 }
 
@@ -190,6 +240,19 @@
               std::string::npos)
         << out;
     EXPECT_NE(History().find("backup setup not saved"), std::string::npos) << History();
+
+    // With the folder back, a quit saves again and the next start reads it.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ASSERT_EQ(Run(kSetCentreAndQuit), 0) << "the run with the folder back";
+    ASSERT_TRUE(fs::exists(Backup()));
+    const std::vector<std::string> before = Sweeps();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.front(), before.back()) << "the keys changed no setting";
+    ASSERT_EQ(Run("wait 2000\nquit\n"), 0) << "the run after the save";
+    const std::vector<std::string> after = Sweeps();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[before.size()], before.back());
 }
 
 }  // namespace
